The durability test promises that every write the store acknowledged survives a kill, but the process it kills only ever inserts. An acknowledged update or delete that got lost would go unnoticed, and so would an inserted record that came back with the wrong date. Extend the test so that acknowledged updates and deletes are covered too, both with and without a reader's cursor open, and keep the insert-only runs under their present case names. Check that all three indexes of the small table agree with its record count, and let the test's name speak of writes, not inserts.

The child process loops over i, calls store.Insert(1, Rec(std::to_string(i))) and then writes i to the pipe. That number is the acknowledgement, and the only thing it vouches for is one insert. The parent reopens the table, collects the numbers it finds into a set and expects each acknowledged number to be in it. Update and Delete take no part, although the store documents that each of its writes is on disk when it returns, unless bulk mode is on.

The check itself is also thin. The found set holds only the number parsed from the first column, so a record that came back with a damaged date would pass. After that, a single index, ByName, is walked and its entries are compared with RecordCount. The fixture also creates ByDate over Date and Name, and ByTag over Tag and Date, and an update that changes the date has to move the record's entry in exactly those two. ByName would look right even if the other two had fallen out of step.

What I need is a second kind of child whose writes include updates and deletes, and a parent that knows what each acknowledged number should look like afterwards. I describe the kind with an enum class Writes that has the values Inserts and Mixed. The rule goes into one function, FinalDate, which gives the date that record i has after its last write, or std::nullopt when that last write deleted it. The child uses this function to choose its writes and the parent uses it to judge the result, so the two sides cannot drift apart.

In Mixed, the remainder of i divided by 3 decides. Remainder 0 leaves the record as inserted, remainder 1 updates its date to 02-02-92, and remainder 2 deletes it. The number still goes through the pipe only after the last of its writes has returned. This matters for a kill that lands between an insert and the delete that follows it: the record is legitimately present, but its number has not been reported, so the parent expects nothing of it. Reporting straight after the insert would make the test fail at random.

Two numbers show the difference. For i = 4, the present child inserts a record dated 01-01-90, and the parent is satisfied as soon as 4 is in the set. In the mixed run the child then updates that record, and the parent expects the date 02-02-92, so a lost update shows up as 01-01-90. For i = 5, the present parent requires the record to exist. In the mixed run it has been deleted, FinalDate returns std::nullopt, and a record 5 that is still there fails the comparison.

The update and the delete go by the RowId that Insert returns, not through the cursor of handle 1. The store documents writes by row as reaching that record wherever the cursor stands, so the child needs no search or movement between its writes. It also leaves the second handle's cursor as the only position that matters in the runs with a reader. That cursor is still put back with MoveFirst(2) whenever i % 50 is 49, as it is now.

I considered replacing the insert-only child with the mixed one. That would weaken what is checked today, because a third of the records would no longer have to be present, and an unbroken run of inserts is a write pattern worth keeping. A second test with its own fork and pipe handling would repeat most of the parent for no gain. Making the kind of writes a second parameter gives four combinations from one body. In the Inserts runs FinalDate always answers 01-01-90, which is the date Rec fills in by default, so the child never reaches Update or Delete there.

On the parent's side, found becomes a map from number to date. For each acknowledged number I turn the lookup into an std::optional and compare it with FinalDate, so a single expectation covers a missing record, a deleted one that returned and a wrong date. The date column is 8 wide and both dates have 8 characters, so padding cannot disturb the comparison. The seed records are still skipped by name, and numbers that were found but never acknowledged are still ignored.

The index check becomes a loop over ByName, ByDate and ByTag, with the index name in the failure message. Each walk must count as many entries as RecordCount reports. This is a comparison of counts, so it catches an entry that is missing or left over, but not one filed under the wrong key. The dates themselves are checked by the walk in physical order before it.

The parameter type changes from bool to a tuple, so the case names have to be built from both parts. Plain and WithOpenCursor stay for the insert-only runs, and the mixed ones append Mixed. The test becomes AcknowledgedWritesSurviveSigkill, so a filter that spells out the old test name would need adjusting. The child function is renamed to match what it does, its comment now speaks of the last write, and the new code needs the map, optional and tuple headers.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "store/tablestore.h"
 #include "tests/store/store_fixture.h"
@@ -13,10 +16,22 @@
 namespace tav::test {
 namespace {
 
-// Child: inserts numbered records and reports each number through the pipe
-// once Insert returned. With a reader, a second handle keeps a cursor open
-// in the middle of the same file while the writes go on.
-[[noreturn]] void InsertUntilKilled(const fs::path& file, int fd, bool withReader) {
+// What the child does with its records: inserts them, or also updates some
+// and deletes others.
+enum class Writes { Inserts, Mixed };
+
+// The date record i has after its last write; nothing when that write
+// deleted it.
+std::optional<std::string> FinalDate(uint32_t i, Writes writes) {
+  if (writes == Writes::Inserts || i % 3 == 0) return "01-01-90";  // as Rec has it
+  if (i % 3 == 1) return "02-02-92";
+  return std::nullopt;
+}
+
+// Child: writes numbered records and reports each number through the pipe
+// once the last write to its record returned. With a reader, a second handle
+// keeps a cursor open in the middle of the same file while the writes go on.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int fd, bool withReader, Writes writes) {
   try {
     TableStore store;
     store.OpenTable(file, "Items", 1, SmallLayout());
@@ -28,7 +43,11 @@
       store.MoveFirst(2);
     }
     for (uint32_t i = 0;; ++i) {
-      store.Insert(1, Rec(std::to_string(i)));
+      const Record inserted = Rec(std::to_string(i));
+      const std::optional<std::string> date = FinalDate(i, writes);
+      const RowId row = store.Insert(1, inserted);
+      if (!date) store.Delete(1, row);
+      else if (*date != inserted[1]) store.Update(1, row, Rec(inserted[0], *date));
       if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
       // The reader's cursor is live again for the next inserts.
       if (withReader && i % 50 == 49) store.MoveFirst(2);
@@ -38,9 +57,11 @@
   }
 }
 
-class DurabilityTest : public ::testing::TestWithParam<bool> {};
+// Whether a reader's cursor is open, and the kind of writes.
+class DurabilityTest : public ::testing::TestWithParam<std::tuple<bool, Writes>> {};
 
-TEST_P(DurabilityTest, AcknowledgedInsertsSurviveSigkill) {
+TEST_P(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
+  const auto [withReader, writes] = GetParam();
   TempDir dir;
   const fs::path file = dir / "KILL.DAT";
   {
@@ -54,7 +75,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    InsertUntilKilled(file, fds[1], GetParam());
+    WriteUntilKilled(file, fds[1], withReader, writes);
   }
   close(fds[1]);
   std::set<uint32_t> acked;
@@ -71,23 +92,32 @@
 
   TableStore store;
   store.OpenTable(file, "Items", 1, SmallLayout());
-  std::set<uint32_t> found;
+  std::map<uint32_t, std::string> found;  // the date of each number
   Record r;
   for (store.MoveFirst(1); !store.AtEnd(1); store.MoveNext(1)) {
     store.Retrieve(1, r);
-    if (Trim(r[0]).rfind("seed", 0) != 0) found.insert(static_cast<uint32_t>(std::stoul(r[0])));
+    if (Trim(r[0]).rfind("seed", 0) != 0) found[static_cast<uint32_t>(std::stoul(r[0]))] = r[1];
   }
-  for (uint32_t a : acked) EXPECT_TRUE(found.count(a)) << "acknowledged record " << a << " is missing";
+  for (uint32_t a : acked) {
+    const auto it = found.find(a);
+    const auto date = it == found.end() ? std::nullopt : std::optional<std::string>(it->second);
+    EXPECT_EQ(date, FinalDate(a, writes)) << "acknowledged record " << a << " is not as its last write left it";
+  }
   // The indexes were kept in step with the table.
-  store.SetIndex(1, "ByName");
-  store.MoveFirst(1);
-  size_t inIndex = 0;
-  for (; !store.AtEnd(1); store.MoveNext(1)) ++inIndex;
-  EXPECT_EQ(static_cast<long long>(inIndex), store.RecordCount(1));
+  for (const char* index : {"ByName", "ByDate", "ByTag"}) {
+    store.SetIndex(1, index);
+    size_t inIndex = 0;
+    for (store.MoveFirst(1); !store.AtEnd(1); store.MoveNext(1)) ++inIndex;
+    EXPECT_EQ(static_cast<long long>(inIndex), store.RecordCount(1)) << index;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, DurabilityTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithOpenCursor" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Store, DurabilityTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Writes::Inserts, Writes::Mixed)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "WithOpenCursor" : "Plain") +
+                                  (std::get<1>(info.param) == Writes::Mixed ? "Mixed" : "");
+                         });
 
 }  // namespace
 }  // namespace tav::test
